The Russian locale tests promise more than they check. When an expected text cannot be written in CP1251, the conversion helper says it still returns the converted bytes, but it returns an empty string, which misleads the comparison that follows. The check that later settings are read in the OEM code page looks only at the morning mark. The alphabet check covers Russian letters but not Latin ones, and no check goes through the whole code page for characters that should have no case partner. Please close these gaps, so that a wrong locale table cannot pass unnoticed.

The helper `A` contradicts its own comment. The comment says that the converted bytes are still returned when a character is missing from CP1251, but the contract of `Utf8ToCp1251` is that `out` is left empty on failure. The current test does fail through `EXPECT_TRUE`, yet `A` then returns an empty string, and whatever uses that string works with a text that nobody wrote.

A realistic case is "Май" typed with a decomposed last letter, that is, "и" followed by U+0306. CP1251 has no U+0306, so at present `A` records a failure and returns "". The next comparison then reports a mismatch against an empty text, or even agrees if the actual value is empty too. With the new helper the failure is still recorded, with the words "not in CP1251", and the UTF-8 bytes come back. A later comparison therefore has a non-empty text to show.

The empty string matters most where the result goes into `SetLocaleKey`. An empty value there does not mean an empty setting: it asks the runtime to load the environment file named by the key. A mistyped literal in the `ORBAMPM` check would therefore take a quite different path from the one under test. I could throw from `A` to stop the test at once, but the helper is written to record a failure and carry on, and I prefer to keep that. A fatal gtest assertion is no choice either, because it cannot be used in a function that returns a value. Returning the input is the smallest repair, and the comment has to change with it.

The OEM check has a narrower gap. It sets `ORBAMPM` to the OEM form of "дп,пп" and then compares only `am`. If the second mark were lost, or left in OEM bytes, nothing would show it. In CP866 "пп" is the bytes AF AF, while in CP1251 it is EF EF, so a comparison of `pm` separates the two readings clearly. I also want the return value compared with 0, since `SetLocaleKey` reports errors through it and the present line ignores it.

That check also rests on an assumption worth stating in code: the OEM form of the text must differ from its CP1251 form, otherwise the test says nothing about the code page. I assert the difference before the setting is made. It is a fatal assertion, because the comparisons after it would be meaningless without it.

For letter case, the strings `upper` and `lower` hold Russian letters only, although the program's `ORBCASE` setting covers Latin and Russian pairs. I put the Latin alphabet in front of the Russian one in both strings, so the two existing comparisons cover both scripts. "Ё" stays out of the strings because the setting deliberately leaves it without a partner. A size assertion protects the position-by-position use of the two strings further down.

The loop over `cases` compares chosen texts, so a stray pair among characters that those texts lack goes unseen. For example, "ђ" is code 144 and "Ђ" is code 128. If the table paired them by mistake, the alphabet comparisons would still pass, since neither string contains either letter. Going through codes 0 to 255 closes this: code 144 is not in `lower`, so `ToUpperText` must return it unchanged. For "a", code 97, the position in `lower` is 0, so the expected result is "A", while `ToLowerText` must leave "a" alone.

I derive the expected results from the two alphabet strings rather than from `case_partner`, because reading the table under test would only compare it with itself. I also keep the named cases, since they document the intent better than a code number does. The new expectations rest on the documented meaning of the settings, so all of them should hold for the program as it is. Only the checks become stricter, and nothing in the runtime has to change.

@@ -20,11 +20,15 @@
 namespace pw::app {
 namespace {
 
-// A UTF-8 text with a character that CP1251 lacks fails the current test; the converted bytes are
-// still returned.
+// A UTF-8 text with a character that CP1251 lacks fails the current test. Utf8ToCp1251 leaves its
+// output empty then, so the UTF-8 bytes are returned instead: an empty text could equal an unset
+// one, and SetLocaleKey takes an empty value as a request to load an environment file.
 std::string A(std::string_view utf8) {
   std::string out;
-  EXPECT_TRUE(Utf8ToCp1251(utf8, out)) << utf8;
+  if (!Utf8ToCp1251(utf8, out)) {
+    ADD_FAILURE() << "not in CP1251: " << utf8;
+    return std::string(utf8);
+  }
   return out;
 }
 
@@ -63,17 +67,26 @@
 TEST_F(LocaleEnvTest, SystemCollationAndOemFlag) {
   EXPECT_EQ(Locale().collation, kSystemCollation);
   EXPECT_TRUE(Locale().oem);
-  // Later settings are read in the OEM code page.
-  SetLocaleKey("ORBAMPM", AnsiToOem(A("дп,пп")));
+  // Later settings are read in the OEM code page: the marks have other bytes there, and both of
+  // them are stored as CP1251.
+  const std::string marks = A("дп,пп");
+  const std::string oem_marks = AnsiToOem(marks);
+  ASSERT_NE(oem_marks, marks);
+  EXPECT_EQ(SetLocaleKey("ORBAMPM", oem_marks), 0);
   EXPECT_EQ(Locale().am, A("дп"));
+  EXPECT_EQ(Locale().pm, A("пп"));
 }
 
 TEST_F(LocaleEnvTest, CasePairsFollowTheCaseTable) {
   // The tail pairs soft sign, yery and hard sign position by position.
   EXPECT_EQ(ToUpperText(A("щьыъэюя")), A("ЩЬЫЪЭЮЯ"));
   EXPECT_EQ(ToLowerText(A("ЩЬЫЪЭЮЯ")), A("щьыъэюя"));
-  const std::string upper = A("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-  const std::string lower = A("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  // The Latin and the Russian alphabet, paired by position; Ё is left out on purpose.
+  const std::string upper = A("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const std::string lower = A("abcdefghijklmnopqrstuvwxyz"
+                              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(upper.size(), lower.size());
   EXPECT_EQ(ToUpperText(lower), upper);
   EXPECT_EQ(ToLowerText(upper), lower);
   struct Case {
@@ -93,6 +106,15 @@
     EXPECT_EQ(ToUpperText(A(c.text)), A(c.upper)) << c.name;
     EXPECT_EQ(ToLowerText(A(c.text)), A(c.lower)) << c.name;
   }
+  // Through the whole code page, a character outside the two alphabets has no partner, and a letter
+  // already in the wanted case stays as it is.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const auto in_lower = lower.find(one);
+    const auto in_upper = upper.find(one);
+    EXPECT_EQ(ToUpperText(one), in_lower == std::string::npos ? one : upper.substr(in_lower, 1)) << code;
+    EXPECT_EQ(ToLowerText(one), in_upper == std::string::npos ? one : lower.substr(in_upper, 1)) << code;
+  }
 }
 
 }  // namespace
